The 32-bit integer conversion is checked with just three whole numbers, while the 8-bit and 16-bit conversions are compared over a shared list of texts that includes fractions, negatives, overflow and junk. A mistake in the order of rounding and range checking at the 32-bit limits would pass unnoticed. Cover the 32-bit conversion with the same inputs as the narrower ones, and add inputs on both sides of its own limits, halves included. Also pin how numbers at those limits are written and that they read back unchanged, since window placement relies on 32-bit values.

The table in the integer conversion test gives each text two expected results, `asUint8` and `asInt16`, and the loop compares both with what `toUint8` and `toInt16` return. `toInt32` is not part of that loop. It gets three separate checks after it: 2147483647 is accepted, 2147483648 gives no value, and -2147483648 is accepted. All three are whole numbers, so they say nothing about how `toInt32` rounds.

The rule that matters is the one the comment above the table states: rounding comes before the range check. The table proves it for 16 bits with "-32768.5", which becomes -32768 and fits, and with "32767.5", which becomes 32768 and does not. An error in that order inside `toInt32` alone would satisfy its three checks. The three conversions probably share one helper, but a test should not depend on that, because a later rewrite could separate them.

The width is not a theoretical one. `Placement` holds `top`, `left`, `width` and `height` as `std::int32_t`, and `LoadWindowPlacement` documents that a number beyond 32 bits makes it take the values from the current placement. Whether a text near the limit is accepted therefore decides whether stored numbers are used.

The simplest addition would be more standalone `toInt32` lines after the loop. I prefer a third expected column, `asInt32`, because every text already in the table then also exercises the 32-bit conversion, and a row shows directly where the three widths part. It does mean touching each row, but the first two expectations in every row keep their values. The three standalone checks become rows of the same table, so their inputs and expected results are kept.

Take "255.5" as an example. At present the row expects no value from `toUint8` and 256 from `toInt16`, and `toInt32` never receives the text. With the new column the row also expects 256 from `toInt32`. Similarly, "32767.5" is currently a row where both targets are empty; it now expects 32768 in the third column, which shows that the number itself is fine and only the narrower types reject it. "1e400" expects no value in any column, and "junk" expects 0 in each.

The more telling example is "-2147483648.5". No check passes it to `toInt32` today. The tie rounds to the even neighbour -2147483648, which is the smallest 32-bit value, so the new row expects that number. Code that compared the unrounded value with the minimum would reject it, and this row would fail. On the upper side, "2147483646.5" rounds to 2147483646 and is accepted, while "2147483647.5" rounds to 2147483648 and is refused. These halves are exact in a double, which has far more than the 33 bits they need, so they are true ties and not approximations.

I also want plain values just outside each end. "2147483648" stays as the first one above the maximum, and "-2147483649" becomes its counterpart below the minimum. "4294967296" covers a different mistake: it is two to the power of 32, so a conversion that went through a wider integer and kept the low 32 bits would return 0 instead of nothing. For all of these the 8-bit and 16-bit columns are empty, so the rows also test those conversions far outside their ranges.

The smallest value needs care in the source. The literal 2147483648 does not fit a 32-bit `int`, so negating it gives a wider type; the present check writes -2147483647 - 1 for that reason, with a comment explaining it. That explanation has to move into the table together with the value. In the loop I follow the existing pattern: compare `has_value()` first, then compare the contents only if both optionals hold one. That keeps the guard against reading an empty optional after a mismatch, which the non-fatal `EXPECT_EQ` would otherwise allow.

The written form has a similar gap. The present checks on `formatSignPosition` near these lines end at -32768, although its parameter is a `std::int64_t`. I pin 2147483647 as " 2147483647" with its leading blank, and the minimum as "-2147483648". A short loop then passes several values through `formatSignPosition` and back through `toInt32`, and expects the same number each time. It includes 0 and both signs, because the blank in the sign position has to be skipped on reading while the minus has to be kept.

Since the test names fixed-width integer types itself, and the new loop adds `std::int32_t`, I include `<cstdint>` directly instead of relying on `state/settings_io.h` to bring it in. No program code needs to change: the expectations follow from the documented rule of rounding first and checking the range afterwards. If one of the new rows fails, the conversion is what needs to be looked at, not the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -76,34 +77,47 @@
         const char* text;
         std::optional<int> asUint8;
         std::optional<int> asInt16;
+        std::optional<int> asInt32;
     };
     // Rounding comes before the range check: 255.5 becomes 256 and no longer fits 8 bits, while
     // 254.5 becomes 254 and does. Likewise -32768.5 becomes -32768 and fits 16 bits, but 32767.5
     // becomes 32768 and does not.
     const Case cases[] = {
-        {" 3", 3, 3},
-        {"2.5", 2, 2},
-        {"3.5", 4, 4},
-        {"255", 255, 255},
-        {"255.5", std::nullopt, 256},
-        {"254.5", 254, 254},
-        {"256", std::nullopt, 256},
-        {"300", std::nullopt, 300},
-        {"-1", std::nullopt, -1},
-        {"-0.5", 0, 0},
-        {"-0.6", std::nullopt, -1},
-        {"32767", std::nullopt, 32767},
-        {"32767.5", std::nullopt, std::nullopt},
-        {"32768", std::nullopt, std::nullopt},
-        {"-32768", std::nullopt, -32768},
-        {"-32768.5", std::nullopt, -32768},
-        {"-32769", std::nullopt, std::nullopt},
-        {"1e400", std::nullopt, std::nullopt},
-        {"junk", 0, 0},
+        {" 3", 3, 3, 3},
+        {"2.5", 2, 2, 2},
+        {"3.5", 4, 4, 4},
+        {"255", 255, 255, 255},
+        {"255.5", std::nullopt, 256, 256},
+        {"254.5", 254, 254, 254},
+        {"256", std::nullopt, 256, 256},
+        {"300", std::nullopt, 300, 300},
+        {"-1", std::nullopt, -1, -1},
+        {"-0.5", 0, 0, 0},
+        {"-0.6", std::nullopt, -1, -1},
+        {"32767", std::nullopt, 32767, 32767},
+        {"32767.5", std::nullopt, std::nullopt, 32768},
+        {"32768", std::nullopt, std::nullopt, 32768},
+        {"-32768", std::nullopt, -32768, -32768},
+        {"-32768.5", std::nullopt, -32768, -32768},
+        {"-32769", std::nullopt, std::nullopt, -32769},
+        // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit a
+        // 32-bit int, and its negation would have a wider type. 4294967296 is 2 to the 32nd, which
+        // would come out as 0 if only the low 32 bits were kept.
+        {"2147483646.5", std::nullopt, std::nullopt, 2147483646},
+        {"2147483647", std::nullopt, std::nullopt, 2147483647},
+        {"2147483647.5", std::nullopt, std::nullopt, std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt, std::nullopt},
+        {"-2147483648", std::nullopt, std::nullopt, -2147483647 - 1},
+        {"-2147483648.5", std::nullopt, std::nullopt, -2147483647 - 1},
+        {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt, std::nullopt},
+        {"junk", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<std::uint8_t> u8 = toUint8(c.text);
         const std::optional<std::int16_t> i16 = toInt16(c.text);
+        const std::optional<std::int32_t> i32 = toInt32(c.text);
         EXPECT_EQ(u8.has_value(), c.asUint8.has_value()) << c.text;
         // The check above lets the test go on after a mismatch, so both must hold a value before
         // they are read.
@@ -114,12 +128,11 @@
         if (i16 && c.asInt16) {
             EXPECT_EQ(*i16, *c.asInt16) << c.text;
         }
+        EXPECT_EQ(i32.has_value(), c.asInt32.has_value()) << c.text;
+        if (i32 && c.asInt32) {
+            EXPECT_EQ(*i32, *c.asInt32) << c.text;
+        }
     }
-    EXPECT_EQ(toInt32("2147483647"), 2147483647);
-    EXPECT_EQ(toInt32("2147483648"), std::nullopt);
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int, and its negation
-    // would have a wider type.
-    EXPECT_EQ(toInt32("-2147483648"), -2147483647 - 1);
 }
 
 TEST(ParseBoolean, OnlyTrueInAnyCaseIsTrue) {
@@ -142,6 +155,12 @@
     EXPECT_EQ(formatSignPosition(0), " 0");
     EXPECT_EQ(formatSignPosition(-3), "-3");
     EXPECT_EQ(formatSignPosition(-32768), "-32768");
+    EXPECT_EQ(formatSignPosition(2147483647), " 2147483647");
+    EXPECT_EQ(formatSignPosition(-2147483647 - 1), "-2147483648");
+    // The blank is skipped on reading and the minus kept, so each number reads back as itself.
+    for (const std::int32_t value : {0, 435, -60, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(toInt32(formatSignPosition(value)), value) << value;
+    }
     EXPECT_EQ(formatBoolean(true), "True");
     EXPECT_EQ(formatBoolean(false), "False");
     EXPECT_EQ(formatSize(8.25), "8.25");
